The StateDump tests leave part of the dump's documented behaviour unchecked, and they describe one part wrongly. They say contributors are registered for the whole process, while a contribution belongs to the running engine and ends with it. We need tests showing that contributors end with their engine, run in registration order after the engine's own fields, and can be withdrawn one at a time. Writing a dump to a file also needs cover: the content, replacing an older file, and a missing folder. Correct the misleading comments, so nobody relies on the wrong lifetime.

The comment at the top of these tests says contributors are registered by name for the whole process, and that the second test therefore withdraws its own before it ends. The comment above the two Withdraw calls repeats the idea: registrations are not tied to the harness and would change the dumps of later tests. The StateDump class documents the opposite, namely that contributions belong to the running engine, need one, and end with it. A HeadlessHarness is a whole engine, so a registration made under one harness should be gone when the next harness starts.

The wrong comment matters because it is advice. Someone adding a contributor in a module could conclude that it needs registering once per process, and then wonder why it disappears with the next engine. No check contradicts the comment either, because the existing contributor test cleans up after itself and never starts a second engine.

The direct way to settle this is a test with two harnesses, one after the other. The first registers a "physics" contributor that sets gravity to [0.0, -9.81], and a Build there shows that value, which proves that the contributor really ran. The first harness then goes out of scope, and a Build under the second must report [0.0, 0.0]. If registrations were process-wide, the second Build would still give -9.81 and the test would fail.

I keep the two harnesses strictly sequential, with the first in an inner block, because only one harness may exist at a time. The inner block deliberately leaves its contributor registered. A Withdraw there would hide exactly the behaviour under test.

Correcting the comments changes the role of the Withdraw calls in the existing test. They are no longer cleanup for the sake of later tests, so they should earn their place as checks of Withdraw itself. At present both names are withdrawn together and only gravity is looked at afterwards, so a Withdraw that cleared every contributor would pass just as well as a correct one.

I therefore build once between the two calls. With "physics" withdrawn and "shell" still registered, gravity must be back at [0.0, 0.0], while the haptics choke is still true and popups is still ["popChooseBoba"]. That popups value shows a second thing: the shell contributor appends, so a document carried over from the previous Build would hold the entry twice. After "shell" is withdrawn, popups must be an empty array, and the existing gravity check at the end stays as it is. I do not assert the choke value at that last point, because this harness has no haptics system and I would only be guessing what the engine writes there.

Order is the next gap. Contributors are documented to run in registration order, after the engine has filled its own fields, and since they may amend each other's sections the order is visible in the result. I register "shell", "physics" and "ads" in that sequence, each appending one entry to popups. Sorted by name they would run the other way round, so a container ordered by key would give ["popReward", "popPause", ...] instead of the expected ["popPolicy", "popPause", "popReward"].

The first of those contributors takes its entry from d["prefs"]["firstPopup"], which the test sets to "popPolicy" beforehand. If contributors ran before the engine's fields, that lookup could not yield the value. One expected array thus covers both halves of the rule. I leave out what happens to the position of a name that is registered again, because the documentation says only that the contributor is replaced and a test should not invent the rest.

StateDump::Write is the other public call that needs cover. It is documented to write what Build returns, to need an existing folder, and to return false with the error text set on failure. The cheapest strong check of the content uses the scene that the first test already builds, since it has objects, audio, haptics and prefs with known values. I write the dump there and compare the parsed file with d as a whole. The place matters: it has to come before src->Play() and src->Stop(), because the Play raises the play count and the Stop ends the source's playback, so a later write would differ from d.

Comparing whole documents is safe for numbers. The JSON library prints doubles so that they parse back to the same value, and no frame is stepped between Build and Write, so the simulated clock stands still. I compare parsed documents and not text, because indentation is not something the tests should fix.

Writing twice to the same path deserves its own case, since a tool that polls the game probably reuses one file name. The first write holds a long lockedCupIds value, and then the store is emptied and given only hasSound, which makes the second document shorter. If Write appended, or overwrote without truncating, the file would not parse. If it kept the old file, the prefs would differ. Both faults fail the comparison with a fresh Build.

For the failure case I use a path inside a folder that does not exist. Write must return false, the error must not be empty, and no file may appear. I do not pin the wording of the error, since only its presence is promised. The same string serves the earlier successful writes, so I clear it first; otherwise leftover text could satisfy the check.

These cases need a place on disk. A small class gives each test an empty folder under testing::TempDir(), named after the running test, so that two StateDump tests running in parallel processes do not collide. It clears leftovers from an aborted run on construction and removes the folder on destruction, using the error_code overload there so that the destructor does not throw over a file that cannot be removed. A fixed file name in the temporary directory would be shorter, but it would let stale files from an earlier run make a broken Write look right.

Reading back goes through one helper that parses without exceptions. For a missing or malformed file it returns a discarded value, which equals no dump, so the comparison reports a normal failure instead of an exception from the parser. The new standard headers serve these two helpers. Every expectation rests on the documented contract of StateDump or on values the tests set themselves, so the program needs no change for them.

@@ -2,10 +2,15 @@
  * Checks the JSON document that describes the running engine: first its fields and values for a
  * scene built to give known answers, then how contributors change it. StateDump::Build takes no
  * arguments and reads the live engine, so each test keeps a harness in scope around its calls.
- * Contributors are registered by name for the whole process and run as part of Build, so the
- * second test withdraws its own before it ends.
+ * Contributors are registered by name with the running engine, run as part of Build and end with
+ * that engine, so a test need not withdraw its own for the sake of the next one. The tests of Write
+ * read the file back and compare it with the document Build gives.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +29,32 @@
 class Marker : public Component {
     SIP_COMPONENT(Marker)
 };
+
+// An empty folder named after the running test, for the files it writes. It is removed with its
+// contents when the scope ends.
+class DumpFolder {
+  public:
+    DumpFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DumpFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("StateDump_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The document in a file; a discarded value, equal to no dump, when it is missing or not JSON.
+json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
 
 TEST(StateDump, HasEveryFieldWithTheRightShape) {
     HeadlessHarness h;
@@ -92,6 +123,11 @@
                                          {"muted", true},
                                          {"volume", 1.0},
                                          {"path", "Home/AudioManager"}}})));
+    // Written now, before the Play and Stop below change the audio, the file holds the same document.
+    DumpFolder folder;
+    std::string error;
+    ASSERT_TRUE(StateDump::Write(folder.File("state.json"), error)) << error;
+    EXPECT_EQ(ReadDump(folder.File("state.json")), d);
     // Every start counts, also of sounds that have ended since.
     auto* src = h.Find("AudioManager")->GetComponent<AudioSource>();
     // The first start came from playOnAwake at boot, so this one brings the count to 2, and the
@@ -125,6 +161,27 @@
     EXPECT_EQ(d["objects"][2]["active"], false);
 }
 
+TEST(StateDump, WriteReplacesTheFileAndReportsFailure) {
+    HeadlessHarness h;
+    DumpFolder folder;
+    const std::string path = folder.File("state.json");
+    std::string error;
+    h.engine().prefs().SetString("lockedCupIds", "1,2,3,4,5,6,7,8");
+    ASSERT_TRUE(StateDump::Write(path, error)) << error;
+    // The second document is shorter, so anything left of the first would spoil the JSON.
+    h.engine().prefs().DeleteAll();
+    h.engine().prefs().SetInt("hasSound", 1);
+    ASSERT_TRUE(StateDump::Write(path, error)) << error;
+    EXPECT_EQ(ReadDump(path), StateDump::Build());
+
+    // The folder has to exist already; Write does not make it.
+    const std::string lost = folder.File("missing/state.json");
+    error.clear();
+    EXPECT_FALSE(StateDump::Write(lost, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
 TEST(StateDump, ContributorsFillAndAmendSections) {
     HeadlessHarness h;
     StateDump::Contribute("physics", [](json& d) { d["gravity"] = json::array({0.0, -9.81}); });
@@ -141,11 +198,39 @@
     EXPECT_EQ(d["gravity"], json::array({1.0, -9.0}));
     EXPECT_EQ(d["haptics"]["choke"], true);
     EXPECT_EQ(d["popups"], json::array({"popChooseBoba"}));
-    // Registrations are not tied to the harness, so without these calls they would also change the
-    // dumps of later tests.
+    // Withdrawing one name leaves the other contributor running. Its popup is there once, not twice,
+    // because each Build starts from a new document.
     StateDump::Withdraw("physics");
+    d = StateDump::Build();
+    EXPECT_EQ(d["gravity"], json::array({0.0, 0.0}));
+    EXPECT_EQ(d["haptics"]["choke"], true);
+    EXPECT_EQ(d["popups"], json::array({"popChooseBoba"}));
     StateDump::Withdraw("shell");
+    EXPECT_EQ(StateDump::Build()["popups"], json::array());
     EXPECT_EQ(StateDump::Build()["gravity"], json::array({0.0, 0.0}));
 }
 
+TEST(StateDump, ContributorsRunInRegistrationOrder) {
+    HeadlessHarness h;
+    h.engine().prefs().SetString("firstPopup", "popPolicy");
+    // Registered against the alphabetical order of the names, so that a sorted run would show. The
+    // first one reads prefs, which the engine has filled in by then.
+    StateDump::Contribute("shell",
+                          [](json& d) { d["popups"].push_back(d["prefs"]["firstPopup"]); });
+    StateDump::Contribute("physics", [](json& d) { d["popups"].push_back("popPause"); });
+    StateDump::Contribute("ads", [](json& d) { d["popups"].push_back("popReward"); });
+    EXPECT_EQ(StateDump::Build()["popups"], json::array({"popPolicy", "popPause", "popReward"}));
+}
+
+TEST(StateDump, ContributorsEndWithTheirEngine) {
+    {
+        HeadlessHarness first;
+        StateDump::Contribute("physics", [](json& d) { d["gravity"] = json::array({0.0, -9.81}); });
+        EXPECT_EQ(StateDump::Build()["gravity"], json::array({0.0, -9.81}));
+        // Not withdrawn on purpose: the end of the engine has to be enough.
+    }
+    HeadlessHarness second;
+    EXPECT_EQ(StateDump::Build()["gravity"], json::array({0.0, 0.0}));
+}
+
 }  // namespace
